The test that clients are served one at a time cannot fail when it should. While it checks that the second client gets no answer, the server has no chance to run, so a server that answered both clients at once would pass too. The check should hold while the server is able to act, both before and after the first client is answered.

The present check is `QVERIFY(!second.waitForReadyRead(200))`. `waitForReadyRead` blocks the calling thread and watches only its own socket; it does not run the thread's event loop. The server in this test probably lives on that same thread, since only an object explicitly moved elsewhere would not. So for those 200 ms it can neither accept the second connection nor read its query. The silence that the check sees comes from the blocked thread and says nothing about whether the server makes the second client wait.

Take a faulty server that serves every client immediately. The second client sends `*IDN?\r`, the wait blocks, nothing can answer, and the check passes. The event loop next runs when the test collects the first client's reply, and that reply is still `0\r`. The early identification simply sits in the second socket until `read_lines(second, 1)` picks it up and finds what it expects. With the new lines, the same server gets 200 ms of event loop after the query has left. The identification then arrives, and the comparison with an empty `QByteArray` fails. A correct server leaves the second socket empty and passes. That is the behaviour promised by `sim_tcp_server`, which keeps a later client connected but waiting until the first one leaves.

I put the wait into a small helper, `read_during`, which calls `QTest::qWait` and then returns whatever the socket holds. Simply raising the 200 ms timeout would not help, because a longer blocking wait starves the server just the same. Moving the server to another thread would also make `waitForReadyRead` meaningful, but it would bring thread teardown into a test that is about the order of service. Returning the bytes instead of a bool lets `QCOMPARE` show what arrived too early.

Two details matter for the silence to mean something. First, the query must really have left the client, because `write` on a `QTcpSocket` may only buffer it. The test therefore waits until `second.bytesToWrite()` is 0 before it starts listening for nothing. Second, a server could hold the second client back at first and let it in once the first query is answered. So I repeat the check after the first client has received `0\r` and before it disconnects. The first client's answer also shows that the server is working while the second one waits.

The new waits mean that the server may already have accepted the second connection, and buffered its query, well before the first client leaves. The server then has to handle bytes that arrived before it began serving that client. The existing expectation that `second` receives the identification after `first.disconnectFromHost()` pins this down, and it stays in place. The cost is roughly another 200 ms of test time for the second silent period, which I find acceptable for a check that can now fail.

@@ -46,6 +46,16 @@
     return received;
 }
 
+// Returns whatever the socket receives in the whole of wait_ms, for checks that nothing arrives.
+// The wait runs the event loop, so a server living on the test's own thread can act meanwhile;
+// QTcpSocket::waitForReadyRead would block that thread, and the server with it.
+QByteArray read_during(QTcpSocket &socket, int wait_ms)
+{
+    QTest::qWait(wait_ms);
+    // Returning the bytes rather than a bool lets the caller's QCOMPARE show what came too early.
+    return socket.readAll();
+}
+
 } // namespace
 
 class tst_sim_servers : public QObject
@@ -96,11 +106,19 @@
     // The connection itself succeeds; the test checks only that this client gets no answer yet.
     QVERIFY(second.waitForConnected(5000));
     second.write("*IDN?\r");
-    QVERIFY(!second.waitForReadyRead(200));   // waits while the first client is served
+    // The query must have left the client, or the silence that follows would prove nothing.
+    QTRY_COMPARE(second.bytesToWrite(), qint64(0));
+    // The server could answer during this wait, but the second client waits while the first one
+    // is served.
+    QCOMPARE(read_during(second, 200), QByteArray());
 
     first.write("FREQ?\r");
     // FREQ was never set on this instrument, so it answers "0".
     QCOMPARE(read_lines(first, 1), QByteArray("0\r"));
+    // An answered query does not end the first client's turn: while it stays connected, the
+    // second one still gets nothing.
+    QCOMPARE(read_during(second, 200), QByteArray());
+
     first.disconnectFromHost();
     // Once the first client leaves, the second is served and its buffered "*IDN?" is answered.
     QCOMPARE(read_lines(second, 1), identification);
